The settings reset is harder to read than it should be. Yes/no facts travel as BOOL values or raw message-box codes, and one return mixes `||` with a `TRUE : FALSE` conditional. All three message boxes end in a bare `0` and `false`, whose meaning has to be looked up. The two parts to reset are worked out inside the engine call, where nothing names them. Please make these decisions and message boxes say what they mean. The texts, icons, answers and values handed to the engine must stay as they are today.

The reset flow makes two kinds of decision: whether the user said Yes, and which of the two parts is to be reset. Both are plain truth values, but neither is written as one. `Ask` returns the message box's `int`, so its caller has to compare it with `IDYES`. `IsChosen` returns a `BOOL` built from `TRUE` and `FALSE`, although what it computes is already a `bool`. Nothing here is wrong at run time. The cost falls on the reader, who has to translate Win32 conventions at each step.

The last line of `IsChosen` is the clearest case. `!box.is_valid() || box.get_state(STATE_CHECKED) ? TRUE : FALSE` applies the conditional to the whole `||` only because `||` binds tighter than the conditional operator, and the expression has no parentheses to say so. `is_valid()` and `get_state(UINT)` both return `bool`, so the conditional exists only to produce a `BOOL`. I split the two cases: a missing box returns `true` under its own comment, and a box that is found returns its checked state. The rule that only a found, unchecked box turns a part off then follows from the structure.

The message boxes have a different problem. `ZmHtmMessageBox` takes a count-down button and a count-down flag between the type and the parent. This flow uses no count-down, yet the failure and success boxes both spell out `0, false`. `Ask` even exposes the button as a parameter, and its call in the reset passes `0` for it. That parameter suggests a choice nobody makes. I put the two values into one small helper, `ShowBox`, where named constants say what they are, and all three boxes go through it. The helper takes a `std::u16string`, because each text starts out as one, so the `c_str()` calls also move to that single place.

On top of `ShowBox` sits `Confirm`, which replaces `Ask` and returns `true` exactly when the answer is `IDYES`. Any other answer, whether the No button or a code for a box that could not run, still stops the reset, as the present `!= IDYES` comparison does. The condition in `ResetSettings` becomes `!Confirm(kResetSettingsQuestion, window)`, with no literal and no button code in it. I considered keeping the name `Ask`, but `!Ask(...)` reads as "did not ask", which is misleading for a function that returns the user's consent.

The core's `ResetSettings` receives two adjacent flags, and at the moment only the element ids nested inside the call tell them apart. I read them into `resetProgram` and `resetShields` first, then pass them in the same order. A struct holding both choices would also name them, but it would serve a single call a few lines further down, so two locals are enough. The conversion to `TRUE` and `FALSE` stays explicit at that call, the only place where the Win32 type is still wanted. The comment saying that the core gets `FALSE` twice when both boxes are unchecked therefore remains true.

Timing matters here, because the existing comment promises that the boxes are read after the Yes. The two locals sit below the confirmation, so the state that counts is still the state at that moment. One small difference is that the reads now happen in a fixed order, program first, whereas the order of evaluating function arguments is unspecified. Both reads only look up an element and query its state, so no result depends on that order.

As an example, take a page where `reset_program_settings` is checked and `reset_shield_settings` is present but unchecked. Under the present lines the two calls give `TRUE` and `FALSE`, and the core receives exactly that pair. Under the new lines the locals are `true` and `false`, and the call converts them to the same pair. If the shield box is missing from the page, both versions hand over `TRUE` for the shields. A command with a null source element gives `TRUE` twice in both versions.

The message boxes can be checked the same way. If the user presses No, the present code sees that the answer differs from `IDYES` and returns, while the new code gets `false` from `Confirm` and returns at the same point. If the core answers status 5, the failure box shows the general message, a line break and the error text, with `MB_ICONERROR`, `0`, `false` and the same parent as before. The function then returns without reaching the success message. On status 0 the information box appears with the same arguments as today, and the close of the window still follows it.

No caller has to change, because the helpers are local to this file and `ResetSettings` keeps its signature. Tests should pin down the pair of flags the core receives for a checked box, an unchecked box, a missing box and a null source element. They should also check that no answer other than Yes reaches the core. With a substitute for the message box, it is also worth asserting that each of the three boxes gets a count-down button of 0 and a disabled count-down, since those values now come from one place.

@@ -25,22 +25,32 @@
 constexpr UINT kResetSettingsFailed = 4064;
 constexpr UINT kResetSettingsDone = 4063;
 
-int Ask(UINT text, UINT countDownButton, HWND parent) {
-  return ZmHtmMessageBox(htmlui::LanguageString(text).c_str(), MB_YESNO | MB_ICONQUESTION, countDownButton, false,
-                         parent);
+// The program's message box without a count-down; answers the box's button code.
+int ShowBox(const std::u16string& text, UINT type, HWND parent) {
+  constexpr UINT kNoCountDownButton = 0;
+  constexpr bool kCountDownEnabled = false;
+  return ZmHtmMessageBox(text.c_str(), type, kNoCountDownButton, kCountDownEnabled, parent);
+}
+
+// True only when the user answers the question with Yes; any other answer counts as a refusal.
+bool Confirm(UINT question, HWND parent) {
+  return ShowBox(htmlui::LanguageString(question), MB_YESNO | MB_ICONQUESTION, parent) == IDYES;
 }
 
 // The choice's box in the root of the source element's window; unchecked only when the box says so.
-BOOL IsChosen(HELEMENT source, std::u16string_view id) {
+bool IsChosen(HELEMENT source, std::u16string_view id) {
   // A command without a source element has no window whose boxes could be read, so the part counts
   // as chosen.
   if (source == nullptr) {
-    return TRUE;
+    return true;
   }
   const htmlayout::dom::element box = FindDescendantById(htmlayout::dom::element(source).root(), id);
   // A page without the box has that part reset too, since only a box that is found and unchecked
-  // answers FALSE.
-  return !box.is_valid() || box.get_state(STATE_CHECKED) ? TRUE : FALSE;
+  // answers false.
+  if (!box.is_valid()) {
+    return true;
+  }
+  return box.get_state(STATE_CHECKED);
 }
 
 }  // namespace
@@ -65,22 +75,23 @@
     return;
   }
   const HWND window = command.Window();
-  if (Ask(kResetSettingsQuestion, 0, window) != IDYES) {
+  if (!Confirm(kResetSettingsQuestion, window)) {
     return;
   }
   // The boxes are read after the Yes, so their state at that moment counts. The core is called
   // even when both are unchecked, and then gets FALSE twice.
-  const DWORD status = core->ResetSettings(IsChosen(command.SourceElement(), u"reset_program_settings"),
-                                           IsChosen(command.SourceElement(), u"reset_shield_settings"));
+  const bool resetProgram = IsChosen(command.SourceElement(), u"reset_program_settings");
+  const bool resetShields = IsChosen(command.SourceElement(), u"reset_shield_settings");
+  const DWORD status = core->ResetSettings(resetProgram ? TRUE : FALSE, resetShields ? TRUE : FALSE);
   if (status != ERROR_SUCCESS) {
     // The error text goes on a second line under the general message. The return below leaves the
     // issuing window open, so the user can try again from it.
     const std::u16string text =
         htmlui::LanguageString(kResetSettingsFailed) + u"\n" + GetErrorText(context.Util(), status);
-    ZmHtmMessageBox(text.c_str(), MB_ICONERROR, 0, false, window);
+    ShowBox(text, MB_ICONERROR, window);
     return;
   }
-  ZmHtmMessageBox(htmlui::LanguageString(kResetSettingsDone).c_str(), MB_ICONINFORMATION, 0, false, window);
+  ShowBox(htmlui::LanguageString(kResetSettingsDone), MB_ICONINFORMATION, window);
   // Comes after the message, because the window is that message's parent and has to outlast it.
   CloseIssuingWindow(window);
 }
